When a reader probe test fails on opening the device, its output says little more than that `open` returned true or false. It does not show which reader the facade kept, what its last error was, whether the PPP link programs were run and with which arguments, or what the core log said along the way. A failure seen only on a build machine is therefore hard to explain. A failed probe test should print these facts once, together with the log text. Passing tests should print nothing extra, and the existing checks must stay as they are.

The probe tests put most of their weight on one boolean. `reader.open(...)` goes through the reader families, and the test asserts true or false on the result. When that assertion fails, gtest prints the expression with its actual and expected value, and nothing about how the probe got there. In the two tests that expect a reader, `ASSERT_TRUE` also leaves the test body at once, so the later checks on the manufacturer or model never add their values.

The facts that would explain the failure are already at hand. `NFC::Reader` keeps its last failure as an `NFC::Error` with an operation, a code and a text, and its info getters return empty text when it holds no driver. `LinkStubs` records the arguments that its stand-ins for `setserial` and `pppd` were given, and `recorded` returns an empty string for a program that wrote nothing. The core log can be caught with `LogCapture`, which at present only the payment terminal test holds. The desktop reader test and the test where no family answers do not catch the log at all.

I could append the details to each assertion with `<<`. That would repeat the whole log for every non-fatal check that fails, and a check written later would lack the details unless its author remembered them. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, which is before `open` has run. A small object whose destructor asks `::testing::Test::HasFailure()` suits this better. It reports once per failed test, it also runs after the early return of `ASSERT_TRUE`, and it leaves the assertions untouched.

The order of declaration matters. The report object has to come after `reader`, `stubs` and `log`, so that it is destroyed first and all three are still alive when it reads them. The capture comes before the reader, as it already does in the payment terminal test. This also means that the report does not include anything logged while the reader itself is being destroyed, which is acceptable because the probe is over by then.

The report has to go to stdout. `LogCapture` sends stderr to a scratch file while it lives, so a report on stderr would disappear into the very capture that it is meant to show. With the usual stdio synchronisation, `std::cout` also stays in order with gtest's own output, and I flush it at the end. The cost is that the desktop reader test and the no-answer test now have their stderr captured too, so other text written there during those tests appears only inside a failure report.

Suppose that the payment terminal test fails because the link does not come up although `pppd` was started. Today the output is that `reader.open(line.devicePath(), 115200)` is false where true was expected. With the report, it also shows empty manufacturer and model, the last error `'makeDevice' (-1) 'NFC device not found'`, and a `pppd` entry with the arguments it received. If the probe never got as far as the link, that entry reads `not run`, which points to a quite different cause.

The opposite case is the last test, where `EXPECT_FALSE(reader.open(...))` fails because some family claims the bare line. Today the output shows that `open` returned true, and then that the error's operation and text are not the expected ones. It does not say who answered. The report names the manufacturer and model of the driver that was kept. I leave `isOpen()` out of the report, because it asks the device a live question and a diagnostic should not cause new traffic.

A passing test returns from the destructor before anything is read or printed, so its verdict and normal output do not change. The report decides no verdict, so it needs no test of its own; temporarily inverting one expectation is enough to check its wording. One limit remains: if an exception leaves the test body, gtest has probably not recorded a failure yet when the destructor runs, so no report appears in that case.

@@ -4,6 +4,9 @@
 // ctest-labels: drivers monet
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "NFC/Drivers/Monet/Settings.h"
 #include "NFC/Reader/Reader.h"
@@ -27,12 +30,44 @@
   Monet::Settings m_saved;
 };
 
+// Tells, at the end of a test that failed, how its probe went: the reader kept, the facade's
+// last error, what the link's programs were given and the log. Declared after the objects it
+// reads. It writes to standard output, as the log capture holds standard error.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(const NFC::Reader& reader, const MonetTest::LinkStubs& stubs, TestSupport::LogCapture& log)
+      : m_reader(reader), m_stubs(stubs), m_log(log) {}
+  ~ReportOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const NFC::Error& error = m_reader.error();
+    std::cout << "reader kept: '" << m_reader.manufacturer() << "' '" << m_reader.model() << "'\n"
+              << "last error: '" << error.operation() << "' (" << error.code() << ") '" << error.what() << "'\n"
+              << "setserial: " << arguments("setserial") << "pppd: " << arguments("pppd")
+              << "log:\n" << m_log.text() << std::endl;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  // A line for each run of the program.
+  std::string arguments(const std::string& program) const {
+    const std::string text = m_stubs.recorded(program + ".args");
+    return text.empty() ? "not run\n" : text;
+  }
+
+  const NFC::Reader& m_reader;
+  const MonetTest::LinkStubs& m_stubs;
+  TestSupport::LogCapture& m_log;
+};
+
 TEST(ReaderProbe, FindsTheDesktopReaderAndLeavesThePaymentTerminalUntried) {
   MonetTest::TerminalBench terminal;
   MonetTest::LinkStubs stubs(true);
   DefaultMonetSettings monet(stubs.settings(terminal.settings()));
   ElatecTest::ReaderOnPty elatec;
+  TestSupport::LogCapture log;
   NFC::Reader reader;
+  ReportOnFailure report(reader, stubs, log);
   ASSERT_TRUE(reader.open(elatec.device->devicePath(), 115200));
   EXPECT_EQ(reader.model(), "Elatec");
   EXPECT_EQ(stubs.recorded("pppd.args"), "");
@@ -45,6 +80,7 @@
   Sim::PtyPort line;  // the terminal's serial line: nothing but PPP answers on it
   TestSupport::LogCapture log;
   NFC::Reader reader;
+  ReportOnFailure report(reader, stubs, log);
   ASSERT_TRUE(reader.open(line.devicePath(), 115200));
   EXPECT_EQ(reader.manufacturer(), "Terminal Technologies");
   EXPECT_EQ(reader.model(), "Monet");
@@ -58,7 +94,9 @@
   MonetTest::LinkStubs stubs(false);  // the link never comes up
   DefaultMonetSettings monet(stubs.settings(terminal.settings()));
   Sim::PtyPort line;
+  TestSupport::LogCapture log;
   NFC::Reader reader;
+  ReportOnFailure report(reader, stubs, log);
   EXPECT_FALSE(reader.open(line.devicePath(), 115200));
   EXPECT_EQ(reader.error().operation(), "makeDevice");
   EXPECT_EQ(reader.error().what(), "NFC device not found");
